The plain-host workload accepts a document parsed from text as soon as it holds the right number of points, so a parse that returns wrong or swapped coordinates passes unnoticed. A document should be accepted only when it passes the library's own check and its points have the x, y and z they were created with, in whatever order they come. A mismatch should say which point is wrong.

After parsing, loadFromText checks the parsed flag, the message, the line and the column, and then compares only the size of ztCAD_getPoints with pointsPerRun. No coordinate is read there. The other helper, expectPassesCheck, asks only whether checkGMDDocument accepts the document. That function may well accept a document whose points are well formed but in the wrong place, so neither helper notices when coordinates are lost or mixed up on the way.

Two inputs show the gap. Suppose the parser returns 300 points that all lie at (0, 0, 0). The size equals pointsPerRun, so the present expectation in loadFromText passes. With the new lines, the first point after sorting has x = 0 where 1 is expected, and the assertion fails with "point 1". Now suppose the parser swaps y and z. The size is again 300, but the point with x = 1 comes back as (1, 0.001, -0.5). Its x matches, and the comparison of y fails because 0.001 is not near -0.5.

I put the comparison into expectPassesCheck instead of writing it only into loadFromText, because then every document that goes through this helper is held to the same standard. loadFromText calls it in place of its own size comparison. The count is not lost, since the helper asserts it before it compares any coordinate, and the parsed text now also has to pass checkGMDDocument. That should hold, because the text probably comes from a document that was saved by the same library. The document parameter loses its const, because I do not want to assume that ztCAD_getPoints accepts a pointer to const; the callers probably all hold a non-const pointer anyway.

I do not want to rely on the order in which the library returns points. The coordinates are therefore collected as tuples and sorted, which orders them by x first. Neighbouring points are 1 apart in x, so small rounding cannot change that order. The comparison allows 1e-6, which leaves room for a conversion to decimal text and back, yet is far below the smallest expected value, 0.001 for the z of point 1. The expected values i, -0.5 * i and 1e-3 * i have to agree with what makeDocument creates, so a change to its formula must be made here too. If the two ever drift apart, the workload fails at once.

The helper uses ASSERT macros on purpose. A single missing point would shift all later ones after sorting, and non-fatal comparisons would then print hundreds of failures for one cause. The assertions return from the helper alone, so its caller carries on and can still delete the document. The size assertion comes before the indexed loop, so a short list never leads to a read past its end. No separate test is needed, because the tests that call runWorkload pick up the stricter comparison directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "loaded_library.h"
 #include "scratch_folder.h"
@@ -24,8 +25,30 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void expectPassesCheck(const LoadedLibrary& library, const ztCAD_GMDDocument* document) {
+// Expects that the library accepts the document and that it holds the points of makeDocument, in any
+// order. The assertions leave only this function, so one wrong point gives one failure.
+void expectPassesCheck(const LoadedLibrary& library, ztCAD_GMDDocument* document) {
   EXPECT_TRUE(library.checkGMDDocument(document));
+
+  std::vector<std::tuple<double, double, double>> found;
+  for (const ztCAD_Point& point : *library.ztCAD_getPoints(document)) {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    library.getPointCoord(&point, x, y, z);
+    found.emplace_back(x, y, z);
+  }
+  ASSERT_EQ(found.size(), static_cast<std::size_t>(pointsPerRun));
+
+  // Sorting by x puts point i, which has x = i, at index i - 1.
+  std::sort(found.begin(), found.end());
+  constexpr double tolerance = 1e-6;
+  for (int i = 1; i <= pointsPerRun; ++i) {
+    const auto& [x, y, z] = found[static_cast<std::size_t>(i - 1)];
+    ASSERT_NEAR(x, i, tolerance) << "point " << i;
+    ASSERT_NEAR(y, -0.5 * i, tolerance) << "point " << i;
+    ASSERT_NEAR(z, 1e-3 * i, tolerance) << "point " << i;
+  }
 }
 
 void loadAgain(const LoadedLibrary& library, const std::string& fileName, PlainResults& results) {
@@ -61,7 +84,8 @@
   ztCAD_GMDDocument* const document = library.crtGMDDocumentFromStdString(xml, parsed, message, line, column);
   EXPECT_TRUE(parsed);
   EXPECT_EQ(std::tie(message, line, column), std::make_tuple(std::string(), 0, 0));
-  EXPECT_EQ(library.ztCAD_getPoints(document)->size(), static_cast<std::size_t>(pointsPerRun));
+  // This includes the number of points.
+  expectPassesCheck(library, document);
   library.DeleteGMDDoc(document);
 }
 
